Replacing a file can still lose it in a power cut. The new contents are renamed over the old file without first being forced to disk, so after a restart the name can lead to an empty or partial file, with the old contents gone.

Make the new contents of every file in a set durable before any target is replaced, and ask the disk to keep the replacements too before returning. If the disk reports an error for the contents, the write should fail as other write errors do. File systems that cannot flush must keep working. Writes may take longer.

The point of writing beside the target and renaming is that a reader finds either the old file or the new one. The present code gets this right as long as the operating system keeps running. `WriteTemporary` writes the bytes, closes the descriptor and reports success if both worked, and `WriteFilesAtomically` then calls `std::rename` for each target.

The gap lies in what a successful write and close mean. They only say that the kernel has accepted the data, which may still sit in the page cache for some time. The rename is a metadata change, and a file system is free to record it before the data blocks of the renamed file. If the power fails between those two moments, the target's name leads to a file whose contents never arrived. The old contents are already unlinked by then, so the one case that temporary files are meant to cover loses both versions.

Take a target that holds the 5 bytes "old\r\n" and is to receive the 5 bytes "new\r\n". Under the present lines, `WriteAll` succeeds, `Close` succeeds, `WriteTemporary` returns true and the rename follows at once. After a power cut soon afterwards, the file can have a length of 0. With the new lines, `fsync` must return for the temporary file before `WriteTemporary` can return true, so the rename can only ever publish a file whose 5 bytes have been flushed. The restart then finds "old\r\n" or "new\r\n", provided the disk honours the flush.

The right place for this flush is `WriteTemporary`, between the writes and the close. The descriptor is still open there, and the function already has a path for failure: it unlinks the temporary file and returns false. I join the flush to the result of `WriteAll` with `&&`, so a failed write skips a pointless flush, while `Close` still runs in either case. An I/O error that appears only during the flush therefore takes the same route as a failed write, and no target has been touched at that point. Today such an error can go unnoticed, because `close` need not report it.

The order across a set matters too. The stock import and the import tool both pass several files in one call, so the contents of the last file should be safe before the first rename happens. The loop over `WriteTemporary` already finishes before the renames start, so flushing inside that function gives this order without restructuring anything. I state it in a comment above the loop, because merging the two loops later would quietly lose the property.

Flushing the file does not cover the rename itself, which changes the folder's entries. Without a flush of the folder, a power cut after a successful return can bring the old file back. That result is whole, so it is less serious than an empty file, but the caller has been told that the new contents were saved. I therefore open the folder read-only after the renames and call `fsync` on it as well.

I do not want the folder flush to decide the return value. By then the targets are replaced, and returning false with a message that the file cannot be written would mislead the caller. There is also a practical case: a folder with write and search permission but no read permission accepts new files and renames, yet cannot be opened with `O_RDONLY`. Writing into such a folder works today and must go on working. So `SyncFolders` returns nothing and passes over a folder that it cannot open.

Some file systems do not implement `fsync` for every kind of descriptor and answer with `EINVAL`, `ENOTSUP` or `ENOSYS`. Treating these as failures would make a write that succeeds today fail on such a mount, with no gain in safety. `Sync` therefore counts those three values as success and retries after `EINTR`. Any other value, such as `EIO` or `ENOSPC`, is a real failure. Both uses go through the same member of `Descriptor`, so the rules for `errno` stand in one place.

Finding the folder needs a little care. For a bare name such as "list.txt", `parent_path()` is empty, and opening an empty path fails, so the working folder "." is used instead. For a set holding "data/a.day" and "data/b.day", both paths give "data", and a short list of folders already handled means that it is flushed once and not twice. The comparison is between the paths as written, so two spellings of one folder cost an extra flush and do no harm.

The failed rename needs the folder flush as well. If the rename at index `i` fails, the targets before `i` are already replaced, and the existing comment says so. Calling `SyncFolders(files, i)` there flushes exactly the folders of those targets, after the leftover temporary files are unlinked. With `i` equal to 0 it does nothing. The message and the false result stay as they are.

One alternative is a single `::sync()` before the renames. It would be shorter, but it flushes every file system on the machine and reports no error, so a bad disk would still go unnoticed. Opening the temporary file with `O_SYNC` would make each `write` wait separately, where one `fsync` at the end is enough. The cost of my choice is one flush per file and one per distinct folder in a call. An import that makes many calls will probably run noticeably slower, and I accept that for files that cannot be recreated easily.

A unit test cannot cut the power, so the ordering has to be checked by reading the code or by tracing system calls. Tests can still pin down the behaviour around it: a two-file set in one folder and a set across two folders both return true with the right bytes and leave no ".tmp" file, and a bare file name in the working folder is written correctly. A folder without read permission is worth a case too, run as an ordinary user, because it guards the decision to let the folder flush fail silently.

@@ -3,7 +3,8 @@
  * checked to be a regular file and capped at kReadFileLimit. Writes go through temporary files
  * that are renamed into place. ReadFileBytes and ReadTextLines are thin wrappers over
  * ReadFilePrefix, and WriteGbkText and WriteFileAtomically wrap WriteFilesAtomically, which checks
- * every target, writes every temporary file, then renames them in order.
+ * every target, writes every temporary file and flushes it to the disk, then renames them in order
+ * and flushes the folders that the renames changed.
  */
 #include "common/text_file.h"
 
@@ -41,6 +42,15 @@
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   int get() const { return fd_; }
+  // Waits until what was written is on the disk. False when the disk reports an error; a file
+  // system that cannot flush this kind of descriptor is no error, as there is nothing to wait for.
+  bool Sync() {
+    while (::fsync(fd_) != 0) {
+      if (errno == EINTR) continue;
+      return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return true;
+  }
   // Closes now, so that a failed close (data not written) is seen.
   bool Close() {
     const int fd = fd_;
@@ -80,12 +90,34 @@
   ::unlink(temp.c_str());
   Descriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
   if (fd.get() < 0) return false;
-  const bool written = WriteAll(fd.get(), bytes);
-  // Both the writes and the close must succeed; otherwise the partly written temporary file is
-  // removed.
+  // Flushed before the caller renames it: a rename can reach the disk ahead of the data, and a
+  // power cut in between would leave the target empty or cut short.
+  const bool written = WriteAll(fd.get(), bytes) && fd.Sync();
+  // The writes, the flush and the close must all succeed; otherwise the temporary file is removed.
   if (fd.Close() && written) return true;
   ::unlink(temp.c_str());
   return false;
+}
+
+// The folder whose entry for `path` a rename changes; a bare file name is in the working folder.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// Flushes the folders of the first `count` files, each folder once, so that their renames outlast
+// a power cut. The targets are already replaced by now, so a folder that cannot be opened for
+// reading or flushed does not make the write a failure.
+void SyncFolders(const std::vector<FileContents>& files, size_t count) {
+  std::vector<std::filesystem::path> done;
+  for (size_t i = 0; i < count; ++i) {
+    std::filesystem::path folder = FolderOf(files[i].path);
+    if (std::find(done.begin(), done.end(), folder) != done.end()) continue;
+    Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0) fd.Sync();
+    done.push_back(std::move(folder));
+  }
 }
 
 // A target may be replaced when it is missing, a regular file or a link.
@@ -204,6 +236,8 @@
       return false;
     }
   }
+  // Every temporary file is written and flushed before the first rename, so a power cut during the
+  // renames finds whole contents behind each name, old or new.
   size_t written = 0;
   for (; written < files.size(); ++written) {
     if (!WriteTemporary(TemporaryPath(files[written].path), files[written].bytes)) break;
@@ -221,10 +255,13 @@
     // files still left are removed.
     if (std::rename(temp.c_str(), files[i].path.c_str()) != 0) {
       for (size_t j = i; j < files.size(); ++j) ::unlink(TemporaryPath(files[j].path).c_str());
+      // The renames before this one stand, so they are flushed as after a full success.
+      SyncFolders(files, i);
       SetError(error, Named(files[i].path, "无法写入"));
       return false;
     }
   }
+  SyncFolders(files, files.size());
   return true;
 }
 
